When a symbol's drawing has a page or an option whose stored name is empty or consists only of spaces or tabs, the sheet's context menu offers an entry with a blank caption under "Bildindex" or "Optionen". The user cannot tell what the entry stands for, and two of them look the same. Such entries should carry a readable caption that gives their place in the list, counted from 1: "(Bild 2)" for the second page, "(Option 2)" for the second option. Names with visible text must appear exactly as stored, and ticks and tags must stay as they are.

The entries for pages and options are built in preparePlacedSymbol, and both take their caption directly from the drawing. A page entry gets names[page], an option entry gets option->text.c_str(), and neither is checked for visible text. pageNamesOf keeps empty names on purpose, because a name's place in the list is its page number. An unnamed page therefore reaches the menu as a MenuItemValues with an empty caption. The header says that an empty caption keeps the designed one, but these entries are created at run time and probably have no designed caption, so the user most likely sees an empty row.

Dropping the unnamed entries would be the wrong cure. Such a page is a real page of the drawing and the placed symbol may currently show it, in which case its tick would vanish along with the entry. An unnamed option would become impossible to switch from this menu. The entries have to stay, so what they need is a caption that identifies them.

The caption I want is built from the kind of entry and its place in the list. For pages the word is "Bild", which matches "Bildindex", and for options it is "Option". I put the text in parentheses so that it does not pass for a stored name: a drawing may well have a page that someone called "Bild 2", and without the parentheses an unnamed second page would look identical to it. The place counts from 1, since that is how a person counts rows in a menu.

The tag needs care, because for pages it is the index from 0 and is compared with placed.page for the tick. I leave the tag alone and add 1 only where the caption is made. Take the page block "A", NUL, NUL, "B" with placed.page equal to 1. Today the captions are "A", "" and "B" with the tags 0, 1 and 2, and the blank entry is ticked. With the change the captions are "A", "(Bild 2)" and "B", the tags are still 0, 1 and 2, and the tick is still on the entry with the tag 1.

For options I considered using the mask as the number, as it is already at hand. It is a poor label, though: masks can have several bits, so a caption like "(Option 6)" would suggest a sixth option that need not exist. A counter that runs along the option list gives a number the user can check against the menu. With two options, "Lampe" with mask 1 and an empty text with mask 4, and placed.options equal to 5, the present captions are "Lampe" and "", both ticked. Afterwards they are "Lampe" and "(Option 2)", both still ticked, and the second entry still has the tag 4. The counter has to advance for named options too, otherwise the number would not be the place.

A name made only of spaces or tabs is as unreadable as an empty one, so both count as blank. Any other name goes through unchanged, including leading or trailing spaces, because trimming would alter what the drawing's author wrote. The number of entries does not change either, so the conditions that show "Bildindex" and "Optionen", which only ask whether the lists are empty, give the same answers as before.

Both loops need the same decision, so it belongs in one small helper in the anonymous namespace, taking the name, the word and the place. I substitute the caption in preparePlacedSymbol and not in pageNamesOf, since that function should keep returning the names that the drawing holds. Its comment calls "B" page 2 in the example, which would clash with "(Bild 2)" for the empty name before it, so I reword it to separate the index from the displayed number.

A test should use a drawing with an empty page name between two named ones and check captions, tags and the tick together, so that the two ways of counting cannot be confused. A second case should cover a page name of spaces only. For options, a blank text after a named one, with a mask that differs from its place, pins down that the caption follows the list and the tag follows the mask. A named entry with a trailing space should come back unchanged.

@@ -107,6 +107,24 @@
          (node->element->kind == ElementKind::Text || node->element->kind == ElementKind::Textbox);
 }
 
+// Whether a stored name would show nothing in a menu: it is empty or has only spaces and tabs.
+bool isBlankName(std::string_view name) {
+  return name.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+// The caption of a page or option entry: the stored name unchanged or, if that is blank, the word
+// for its kind with its place in the list, counted from 1. The parentheses tell such a caption from
+// a stored name, so an unnamed second page reads "(Bild 2)" beside a page really called "Bild 2".
+std::string captionOrPlace(std::string name, std::string_view word, int place) {
+  if (!isBlankName(name)) return name;
+  std::string caption = "(";
+  caption += word;
+  caption += ' ';
+  caption += std::to_string(place);
+  caption += ')';
+  return caption;
+}
+
 // The NUL-terminated page names of a drawing.
 std::vector<std::string> pageNamesOf(const GraphDaten& drawing) {
   std::vector<std::string> names;
@@ -114,7 +132,8 @@
   std::size_t start = 0;
   for (std::size_t index = 0; index < block.size(); ++index) {
     // Empty names are kept, because a name's place in the list is its page number: the bytes "A",
-    // NUL, NUL, "B" give "A", "" and "B", and "B" stays page 2.
+    // NUL, NUL, "B" give "A", "" and "B", and "B" keeps the index 2. The menu counts from 1 when it
+    // names the empty one, as "(Bild 2)".
     if (block[index] != '\0') continue;
     names.emplace_back(block.data() + start, index - start);
     start = index + 1;
@@ -166,7 +185,8 @@
 
 // Fills the entries for a single placed symbol. Pages, options, parameters and alternative texts
 // come from the definition's drawing and are left out when the definition or its drawing cannot be
-// found; the remaining entries need only the placed symbol and its sheet.
+// found; the remaining entries need only the placed symbol and its sheet. A page or option with a
+// blank name is still listed, under a caption made from its place.
 void preparePlacedSymbol(const EditorState& state, const SymbolListendefinition& placed, SheetMenuValues& menu) {
   auto& items = menu.items;
   const Symboldefinition* definition =
@@ -178,13 +198,19 @@
       // The tag is the page's index from 0, the same count as `placed.page`, so the comparison
       // below ticks the current page and SelectPageItem can pass the tag on unchanged.
       const int tag = static_cast<int>(page);
-      menu.pages.push_back(MenuItemValues{true, true, placed.page == tag, names[page], tag});
+      menu.pages.push_back(
+          MenuItemValues{true, true, placed.page == tag, captionOrPlace(names[page], "Bild", tag + 1), tag});
     }
     items[SheetMenuItem::Bildindex].visible = !menu.pages.empty();
+    // Counts named options too, so that the number in a caption is the entry's row in the submenu.
+    // The mask would not do as that number, because it can have several bits.
+    int optionPlace = 0;
     for (const Optionsdefinition* option = drawing.options; option != nullptr; option = option->next) {
+      ++optionPlace;
       // The mask doubles as the entry's tag for ToggleOptionItem. With options 5 (bits 1 and 4),
       // the entry with mask 4 is ticked and the one with mask 2 is not.
-      menu.options.push_back(MenuItemValues{true, true, (option->mask & placed.options) != 0, option->text.c_str(),
+      menu.options.push_back(MenuItemValues{true, true, (option->mask & placed.options) != 0,
+                                            captionOrPlace(option->text.c_str(), "Option", optionPlace),
                                             static_cast<int>(option->mask)});
     }
     items[SheetMenuItem::Optionen].visible = !menu.options.empty();
